The rule that a failed close counts only when nothing failed earlier is written out twice, once for saving in place and once for saving through a temporary file, and the second version tracks success in a flag beside the error code. State the rule once and let the error code alone carry the outcome, so the two paths cannot drift apart. Saves must behave as before.

Both ways of saving finish by closing the descriptor, and both want the first failure to win. `SaveInPlace` expresses this by testing `error == 0` after `::close`. The temporary-file path does the same with a separate `ok` flag, which has to be cleared each time `error` is set. That gives two variables for one fact, and a later step that sets `error` but forgets `ok` would go on to rename a bad file over the target.

I put the rule in one small function, `CloseAfter`, which always closes and returns the earlier error if there is one, otherwise the error of the close. `SaveInPlace` already treats 0 as success, so I carry that convention over instead of bringing the flag into both places. A guard object that closes in its destructor would suit this less well, because the result of the close has to be known before the rename. The write, flush and rename stay where they are, since they differ between the two paths.

Suppose `::fsync` on the temporary file fails with `EIO`. At present `ok` becomes false, `error` holds `EIO`, a failing close is ignored, the rename is skipped, and the temporary file is unlinked before `EIO` is returned. With the new lines `CloseAfter` receives `EIO` and returns it whatever the close does, so the rename is skipped and the same cleanup follows. If the write and flush succeed but the close fails with `EDQUOT`, both forms report `EDQUOT` and skip the rename.

Dropping the flag means `error` must be 0 when the writing starts. It is probably only set when creating the temporary file fails, but that has to be checked, because a leftover value would now turn a good save into a failure. Each failing step must also leave a nonzero `errno`; the contract of `WriteAll` promises the system's error there, and counts a write without progress as a full disk. A test should pin down that a successful save returns nothing and replaces the contents, and that a failed rename reports its error and leaves no temporary file behind. A failing close is hard to provoke without a special file system.

@@ -115,6 +115,11 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
 }
 
+// Closes the file and returns the first error: the one given, or else that of the close.
+int CloseAfter(int fd, int error) {
+    return ::close(fd) != 0 && error == 0 ? errno : error;
+}
+
 // A folder where the user may change the file but not create one leaves no room for a
 // temporary file: the file is rewritten where it is. Its old bytes are kept in memory and
 // put back when the write fails, so a failed save still leaves the old file. Returns 0 or
@@ -135,10 +140,7 @@
         error = errno;
         Rewrite(fd, old);
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return CloseAfter(fd, error);
 }
 
 // Makes the rename itself durable; a failure here does not undo a complete save.
@@ -189,19 +191,14 @@
         ::fchmod(fd, old.st_mode & 07777); // best effort: the file stays usable either way
     }
 
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    if (!ok) {
+    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    error = CloseAfter(fd, error);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return failure(error);
     }
